When a PipeWriter is destroyed while the pipe is full, the bytes still waiting in it are thrown away. The child then reads a stream that can stop in the middle of a command, even if it was about to read the rest. On destruction, the writer should give a child that is still reading a short time to take the waiting bytes before the descriptor is closed. A child that has stopped reading must hold up the calling thread only for a fraction of a second, and destruction should involve no waiting if nothing is pending or the reader has gone.

The destructor deletes the notifier and then closes `m_fd` if it is not negative. It never looks at `m_pending`. Whatever `flush` could not hand over earlier is freed together with the object, and the child sees end of file right after the last byte that the pipe accepted.

That matters because `m_pending` is non-empty in ordinary use. When `write` fails with `EAGAIN`, `flush` enables the notifier and returns, so the rest depends on a later turn of the event loop. Once the notifier is deleted, that turn never comes. The class is documented as holding what the pipe does not take until there is room, and destruction is the point where this promise breaks without any sign to the caller.

Take a pipe that holds 65536 bytes, a common capacity on Linux, and a write of 70000 bytes while the child is not reading yet. The first `write` takes 65536 bytes, the next one gives `EAGAIN`, and 4464 bytes stay in `m_pending`. If the writer is destroyed now, the child reads 65536 bytes and then end of file, probably with a command cut in two. With the new destructor, the thread waits in `poll`. If the child reads within the limit, the remaining 4464 bytes follow, and end of file comes after all 70000.

The simplest idea would be to call `flush` once more before closing. It does not help, because a pipe that was full a moment ago is most likely still full, and `flush` would only enable a notifier that is about to go, or has already gone. Making the descriptor blocking again for a last write is worse: a child that never reads would then hang the thread for good. Waiting for room with `poll` against a deadline avoids both problems.

The limit has to be short, because the writer lives in a process with an event loop and is probably destroyed on the main thread. The child may also be blocked on its own output, which this same thread may be the one to read, so waiting without a limit could deadlock. I settle on 200 milliseconds, kept in a named constant. It gives a live child time to read a pipe's worth of data, and it stays tolerable when the child is stuck. If the 4464 bytes above meet a child that never reads, they are lost after about 200 milliseconds, and the descriptor is closed as it is today.

The deadline is created once, before the loop, so several partial writes share one allowance. It is checked whenever the pipe is full. A child that keeps up so well that the pipe never fills is not cut off at the limit, but then the loop ends as soon as the finite buffer is empty. I prefer that to stopping a transfer that is going well.

The destructor needs the same write loop that `flush` has now, with the same treatment of `EINTR`, `EAGAIN` and a reader that has gone. Copying it would leave two places to keep in step, so I move it into a local function, `sendWhatFits`, which takes the descriptor and the buffer. It returns true only if the pipe is full and bytes are left. `flush` keeps its check on `m_fd` and enables the notifier on that result; otherwise it reaches the lines that disable the notifier, as before. Since these are free functions in the source file, the class declaration does not change.

A reader that has gone must not cost any waiting. If it goes before destruction starts, the first write in `sendWhatFits` fails with something other than `EINTR` or `EAGAIN`, the buffer is cleared, and the function returns false, so `poll` is never called. If it goes during the wait, `poll` returns with an error condition on the descriptor, which counts as ready. The next write then fails and ends the loop in the same way. These writes still go through `writeHoldingBrokenPipe`, so a broken pipe during destruction is handled as it is in `flush`.

An empty buffer is the common case and also stays cheap: `sendWhatFits` returns false at once, and the descriptor is closed without a wait. Signals need some care in `waitForRoom`. An interrupted `poll` must not end the wait early, so `EINTR` goes round again with the time that remains, while any other failure gives up. A false wakeup is harmless too, because the next `EAGAIN` leads back to the deadline check.

The new code sits inside the existing `Q_OS_WIN` guards, because `poll.h` and the signal handling do not apply there. `QDeadlineTimer` comes from the Qt module that already supplies `QObject`, so the build needs nothing new. The caller I know of, `OctaveProcess`, creates the writer with a descriptor and a parent, and that call needs no change. The effect it can notice is a destruction that takes up to about 200 milliseconds longer when a full pipe is not being read.

A test should fill a real pipe until `pending()` is above zero, start a thread that reads until end of file, destroy the writer, and compare everything read with everything written. A second test should leave the read end open but unread, and check that destruction returns within a generous bound. A third should close the read end while bytes are pending, and check that destruction returns promptly and the process survives. An exact time would make the tests fragile, so loose bounds are better.

@@ -1,11 +1,13 @@
 #include "bridge/PipeWriter.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -13,6 +15,9 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// How long a writer being destroyed waits for a full pipe to take the rest, in milliseconds.
+constexpr int kLastBytesMs = 200;
+
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end us: it is held back for
 // the write and, when the write raised it, taken. The signal's disposition stays whatever the
 // program chose, so nothing is changed for anyone else.
@@ -37,6 +42,41 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = why;
     return n;
+}
+
+// Moves what the pipe takes now out of `pending`. True when the pipe is full and the rest has to
+// wait; false when nothing is left, be it sent or dropped because the reader has gone.
+bool sendWhatFits(int fd, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = writeHoldingBrokenPipe(fd, pending.constData(), size_t(pending.size()));
+        if (n > 0) {
+            pending.remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        // The reader has gone: nothing will take the rest.
+        pending.clear();
+    }
+    return false;
+}
+
+// True when a write is worth trying again (a reader that has gone counts: the write will tell),
+// false when the deadline came first.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd room {fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 #endif
 
@@ -63,8 +103,13 @@
 {
     delete m_notifier;
 #ifndef Q_OS_WIN
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // No event loop will send the rest any more: a child that still reads gets it here.
+        const QDeadlineTimer deadline(kLastBytesMs);
+        while (sendWhatFits(m_fd, m_pending) && waitForRoom(m_fd, deadline))
+            continue;
         ::close(m_fd);
+    }
 #endif
 }
 
@@ -77,21 +122,9 @@
 void PipeWriter::flush()
 {
 #ifndef Q_OS_WIN
-    while (!m_pending.isEmpty() && m_fd >= 0) {
-        const ssize_t n =
-            writeHoldingBrokenPipe(m_fd, m_pending.constData(), size_t(m_pending.size()));
-        if (n > 0) {
-            m_pending.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            m_notifier->setEnabled(true);
-            return;
-        }
-        // The reader has gone: nothing will take the rest.
-        m_pending.clear();
+    if (m_fd >= 0 && sendWhatFits(m_fd, m_pending)) {
+        m_notifier->setEnabled(true);
+        return;
     }
 #endif
     if (m_notifier)
